The package benchmark can only time the program it is built with. To compare two builds, one has to rebuild the benchmark or run two separately built copies, each with its own scratch folder and site.

Let the command line name one or more programs, and report the ado and net install figures for each, headed by the program's path, from the same input files. Paths relative to the caller's folder must work. Without arguments, the same figures are reported as today. If the empty do-file fails, the benchmark should report that as a failure instead of using the failed timing.

Every run in this benchmark goes through bench_program_seconds with ORVEX_EXE as the first element. That holds for the empty do-file in main, for best_of and for the net install loop. ORVEX_EXE is a macro, so the program is fixed when the benchmark is compiled, and main takes no arguments. Comparing two builds therefore needs two benchmark binaries, each with its own mkdtemp folder and its own BenchServer.

The input is independent of the program. The orvex.trk, list.do and the site are plain text made by the benchmark itself, so they can be written once and used for every program. What belongs to a program is the start time, the listing time and the five installs. I put those three measures and their two result lines in one loop over the programs, and leave the preparation before it. The start time has to be inside the loop, because taking one build's start off another build's runs would distort both figures.

best_of gets the program as a parameter. With that it can also time the empty do-file: called with a start of 0, it returns the fastest of five runs, which is what min_element gives today, and it returns -1 if any run fails, because the sort puts -1 first. The separate timing code in main then has no reason to stay.

The shared header has bench_do_setup, which also collects programs from the arguments, and I considered using it. It also makes the scratch folder, reads ORVEX_BENCH_SCALE and ORVEX_BENCH_REPEATS, and defaults to 3 repeats, whereas this benchmark uses five runs. Honouring those variables would mean scaling PACKAGES and FILES and rewording the result lines, and ignoring them after calling the function that reads them would be misleading. Choosing the program is a separate need, and a short loop over argv covers it.

Relative paths need care. main changes into the scratch folder before it runs anything, so an argument such as build/orvex would be looked up under /tmp/orvex-bench-XXXXXX and not found. The argument has to be made absolute before the chdir, and std::filesystem::absolute does that; the file already uses std::filesystem for remove_all. I apply it only to arguments that contain a slash. bench_program_run starts programs with posix_spawnp, so a bare name like orvex is searched for in PATH, and making it absolute would defeat that search. ORVEX_EXE itself is passed on untouched, as now.

The install folders are the other trap. Today they are inst0 to inst4, one per run. If a second program used the same names, mkdir would fail because the folders exist, and its net install would meet a package that is already there, so it would probably do different work or stop with an error. I therefore include the program's index in the name. The first program uses inst0-0 to inst0-4 and the second inst1-0 to inst1-4. Using the index and not the program's name also lets the same path be given twice, which is a simple way to see how much two equal measurements differ.

A failed start is currently mishandled, and arguments make it more likely. If an empty run fails, start is -1 and nothing checks it. Suppose the listing run then takes 0.30 s: best_of computes 0.30 minus -1, which is 1.30, and the division by LISTINGS gives 0.0650 s, printed beside a program start of -1.000 s. With the new condition, the same values end in the failure message with "program start" as the failed part, and main returns 1. The check on start comes first in the message, because a mistyped path makes every measure fail, and naming ado there would point at the wrong thing.

For a normal case, take two arguments, ./old/orvex and ./new/orvex, given from /home/u. Under the present main they are ignored and one pair of figures for ORVEX_EXE appears. Afterwards each program gets its absolute path on a line, followed by its own listing and install lines. The path is printed before the measuring starts, so a failure message stands under the program it concerns. A failure ends the benchmark before the next program is run and keeps the scratch folder, so a later program cannot overwrite the logs that the message refers to.

The path line appears only when argc is above 1. A call without arguments still prints the same two result lines in the same wording, so anything that reads them keeps working. The order of work changes slightly there: the empty runs now come after the files are written and the server is started. The server thread should be idle in accept during that time, so I expect no effect on the figure.

A check should cover four calls: no argument, which gives two lines and no path; a relative path from another folder; the same program twice, which gives two complete groups; and a path that does not exist, which must give the "program start" failure and exit status 1.

@@ -1,7 +1,8 @@
 // Benchmark: the package tools as a user runs them (a do-file through the
 // program): ado listing an orvex.trk of 1,000 packages, and net install of a
 // package of 100 files from a site served on 127.0.0.1. The program's own
-// start, timed on an empty do-file, is taken off.
+// start, timed on an empty do-file, is taken off. The arguments name the
+// programs to time, one after the other; without any it is ORVEX_EXE.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,10 +31,11 @@
     std::fclose(f);
 }
 
-// Best of five runs of a do-file, less the best empty run.
-double best_of(const std::string& dofile, double start) {
+// Best of five runs of a do-file by the program exe, less start, its best
+// empty run; -1 when a run fails.
+double best_of(const std::string& exe, const std::string& dofile, double start) {
     std::vector<double> t;
-    for (int i = 0; i < 5; ++i) t.push_back(bench_program_seconds({ORVEX_EXE, "/q", "/e", "do", dofile}));
+    for (int i = 0; i < 5; ++i) t.push_back(bench_program_seconds({exe, "/q", "/e", "do", dofile}));
     std::sort(t.begin(), t.end());
     if (t.front() < 0) return -1;
     return std::max(0.0, t.front() - start);
@@ -41,15 +43,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The runs start in the scratch folder, so a path is made absolute
+    // first; a name without a slash is left to the search of PATH.
+    std::vector<std::string> exes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        exes.push_back(arg.find('/') == std::string::npos ? arg : std::filesystem::absolute(arg).string());
+    }
+    if (exes.empty()) exes.push_back(ORVEX_EXE);
     char dir[] = "/tmp/orvex-bench-XXXXXX";
     if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
     const std::string d(dir);
     setenv("HOME", dir, 1);
     write("empty.do", "\n");
-    std::vector<double> t;
-    for (int i = 0; i < 5; ++i) t.push_back(bench_program_seconds({ORVEX_EXE, "/q", "/e", "do", d + "/empty.do"}));
-    const double start = *std::min_element(t.begin(), t.end());
 
     // An orvex.trk as 1,000 installations leave it.
     mkdir((d + "/trk").c_str(), 0755);
@@ -71,8 +78,6 @@
     std::string listings;
     for (int i = 0; i < LISTINGS; ++i) listings += "ado, from(" + d + "/trk)\n";
     write("list.do", listings);
-    double list = best_of(d + "/list.do", start);
-    if (list > 0) list /= LISTINGS;
 
     // A site whose package has 100 ado-files.
     std::map<std::string, std::string> site = {{"/orvex.toc", "d Bench\np big Big\n"}};
@@ -87,22 +92,31 @@
     site["/big.pkg"] = pkg;
     BenchServer server(site);
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
-    std::vector<double> installs;
-    for (int run = 0; run < 5; ++run) {
-        const std::string into = d + "/inst" + std::to_string(run);
-        mkdir(into.c_str(), 0755);
-        write("install.do", "net set ado " + into + "\nnet install big, from(" + url + ")\n");
-        installs.push_back(bench_program_seconds({ORVEX_EXE, "/q", "/e", "do", d + "/install.do"}));
+    for (size_t p = 0; p < exes.size(); ++p) {
+        const std::string& exe = exes[p];
+        if (argc > 1) std::printf("%s\n", exe.c_str());
+        const double start = best_of(exe, d + "/empty.do", 0);
+        double list = best_of(exe, d + "/list.do", start);
+        if (list > 0) list /= LISTINGS;
+        std::vector<double> installs;
+        for (int run = 0; run < 5; ++run) {
+            // A new folder for every run of every program.
+            const std::string into = d + "/inst" + std::to_string(p) + "-" + std::to_string(run);
+            mkdir(into.c_str(), 0755);
+            write("install.do", "net set ado " + into + "\nnet install big, from(" + url + ")\n");
+            installs.push_back(bench_program_seconds({exe, "/q", "/e", "do", d + "/install.do"}));
+        }
+        std::sort(installs.begin(), installs.end());
+        if (start < 0 || list < 0 || installs.front() < 0) {
+            std::printf("a benchmark run failed (%s); its logs are in %s\n",
+                        start < 0 ? "program start" : list < 0 ? "ado" : "net install", dir);
+            return 1;
+        }
+        std::printf("ado listing of %d packages:           %.4f s (mean of 20 in the best of 5 runs, program start %.3f s taken off)\n",
+                    PACKAGES, list, start);
+        std::printf("net install of %d files from 127.0.0.1: %.3f s (best of 5, program start taken off)\n", FILES,
+                    installs.front() - start);
     }
-    std::sort(installs.begin(), installs.end());
-    if (list < 0 || installs.front() < 0) {
-        std::printf("a benchmark run failed (%s); its logs are in %s\n", list < 0 ? "ado" : "net install", dir);
-        return 1;
-    }
-    std::printf("ado listing of %d packages:           %.4f s (mean of 20 in the best of 5 runs, program start %.3f s taken off)\n",
-                PACKAGES, list, start);
-    std::printf("net install of %d files from 127.0.0.1: %.3f s (best of 5, program start taken off)\n", FILES,
-                installs.front() - start);
     std::error_code ec;
     std::filesystem::remove_all(d, ec);
     return 0;
